The rule that orders a node's tree of allowed files is written out twice: once for looking a file up, and again inside drm_vma_node_grant_file, where a new entry is linked. The two copies have to agree, because an entry linked under one order and searched for under another would not be found. Please rework the per-file access code so that the order is stated in one place and the grant path is short enough to check at a glance. The remark about the interrupt-off section should also sit with code that opens one. Results, counts and error codes must stay as they are.

The access tree of a drm_mmap_offset_node is searched by two separate pieces of code today. find_entry descends from node->allowed.node, compares file with e->file and returns the entry or null. drm_vma_node_grant_file has a descent of its own in its second section. It makes the same comparisons, but it also tracks link and parent so that a new entry can be hung on the right slot.

Both loops are correct as they stand, so no wrong result needs fixing. The weakness is that they must stay identical in meaning with nothing to enforce it. Suppose someone changes the comparison in one loop and forgets the other. The grant would then link entries where find_entry does not look, and drm_vma_node_allows_file would refuse a file that has just been granted access. A withdrawal would miss the entry as well, and a repeated grant would report that the file has none.

The second loop exists because find_entry returns too little. On a miss it returns null and forgets where it stopped, which is exactly what an insertion needs. So the natural repair is a search whose result is useful in both cases. If it returns the address of the pointer it stopped at, a hit and a miss have the same form. The pointer leads to the entry on a hit, and it is the empty slot for the new entry on a miss.

That is what file_position holds: link, and the parent node that contains it, as rb_link_node wants them. locate_file produces it and becomes the only function that compares file addresses for ordering. entry_at turns a position into an entry or null through rb_entry_or_null, which the rbtree header already offers. With that, entry_of and find_entry have no users left and can go.

One detail differs from the present grant loop. There, parent is set to the current node before the comparison, so on a hit it ends up as the matching node itself. In locate_file the comparison comes first and parent moves only when the descent goes further, so parent is always the node that holds link. The old value on a hit does no harm because nothing reads it, but a structure with a stated meaning should keep that meaning in both cases.

Take a tree with file 0x2000 at the root and 0x1000 as its left child, and grant access to 0x3000 for the first time. The present second section sets parent to the root's node, moves link to its right pointer, finds null there and links the new entry with count 1. locate_file starts with link at node->allowed.node and a null parent, sees that 0x3000 is above 0x2000, and stops with the same parent and the same empty right slot. The entry goes to the same place, also with count 1.

Now grant 0x1000 again while its count is 1. In both forms drm_vma_node_grant_again_locked finds the entry on the left, raises the count to 2 and returns true, so drm_vma_node_grant_file returns 0 before it allocates. Two withdrawals then behave as before. The first takes the count from 2 to 1 and returns null, and the second takes it to 0, unlinks the entry and returns it for the caller to free.

The grant path must keep its two searches. The allocation with ALLOC_KERNEL may sleep, so it happens between the two interrupt-off sections, and another grant or withdrawal may change the tree in that time. It would be tempting to carry the position from the first section into the second and save a descent, but its link could then point into an entry that has already been freed. For that reason the comment on file_position says that a position stays inside the section it was found in, and the second section calls locate_file afresh.

The order of decisions in that second section matters too. If another grant has added the entry meanwhile, the call has to succeed even when kmalloc returned null. So count_grant is tried first, and only when it reports no entry does the code look at fresh. A null fresh then gives -ENOMEM. Otherwise add_entry uses the block and fresh is set to null, so the kfree that follows does nothing. If count_grant did succeed, an unused fresh is still freed there.

count_grant is a separate helper because two callers need the same step: the locked function that counts a repeated grant, and the second section of drm_vma_node_grant_file. The latter could call drm_vma_node_grant_again_locked instead, but on a miss it would then have to descend once more to learn the slot. Passing the position in keeps it at one descent per section, as now. add_entry has a single caller, but it gathers the field setup, the linking and the rebalancing, and it gives the requirement that the slot be empty a place to be stated.

I also considered leaving find_entry alone and letting it report the slot through two extra output parameters. The lookups that do not insert would then have to pass variables they never read, or null pointers that the loop must test. A small structure returned by value is easier to read. The one cost is that locate_file takes a node that is not const, since its link can be written through. The functions that search all receive a node pointer without const, so none of them needs a cast.

The comment that explains why cpu_irq_off_guard is used rather than a spinlock section stands above drm_vma_node_grant_again_locked. That function opens no section; its caller is already inside one. The remark fits drm_vma_node_grant_file, which does open such sections, so I move it there with its wording unchanged. The opening comment of the code also describes the tree's order, and it should name locate_file as the place that searches by it.

Callers should need no attention. drm_gem.cpp calls the two locked functions directly as well as the plain grant and withdraw functions, and their names, parameters and return values stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the behaviour that both forms share. It should grant several files in an order that fills left and right slots, check that each one is allowed and that a file never granted is not, then grant one file twice and see that it loses access only after the second withdrawal. Withdrawing a file without access should return null from the locked form and leave the other files allowed. If the allocator can be made to fail in a test, a first grant should return -ENOMEM and leave the file without access, while a repeated grant should still return 0 because it does not allocate.

@@ -10,8 +10,8 @@
 // Hands out page ranges from one drm_mm as mmap offsets, and keeps for each offset node a tree of
 // the files that may map it. An offset is added, looked up by page and released through the
 // manager, while grants and withdrawals touch only the node's own tree. That tree is ordered by
-// file pointer and holds one counted entry per file, so a file keeps access until its withdrawals
-// match its grants.
+// file pointer, searched by locate_file alone, and holds one counted entry per file, so a file
+// keeps access until its withdrawals match its grants.
 void drm_mmap_offset_manager_setup(drm_mmap_offset_manager* mgr, u32 first_page, u32 pages)
 {
     drm_mm_setup(&mgr->mm, first_page, pages);
@@ -63,33 +63,64 @@
 
 namespace {
 
-drm_vma_file_entry* entry_of(rb_tree_node* rb) { return rb_entry(rb, &drm_vma_file_entry::rb); }
+// Where a file belongs in a node's tree. link is the pointer that leads to the file's entry or, for
+// a file without one, the empty slot where its entry would go; parent is the tree node that holds
+// link, null when link is the root's. Any change of the tree may outdate a position, so it must not
+// leave the interrupt-off section it was found in.
+struct file_position {
+    rb_tree_node** link;
+    rb_tree_node* parent;
+};
 
-drm_vma_file_entry* find_entry(const drm_mmap_offset_node* node, const drm_file_priv* file)
+// The file's entry, or null when the position is an empty slot.
+drm_vma_file_entry* entry_at(const file_position& at)
 {
-    rb_tree_node* rb = node->allowed.node;
-    while (rb) {
-        drm_vma_file_entry* e = entry_of(rb);
-        if (file == e->file)
-            return e;
-        rb = file < e->file ? rb->left : rb->right;
-    }
-    return nullptr;
+    return rb_entry_or_null(*at.link, &drm_vma_file_entry::rb);
 }
 
-}  // namespace
+// The only descent of the tree, for lookups and insertions alike, so the order by file pointer is
+// decided here and nowhere else.
+file_position locate_file(drm_mmap_offset_node* node, const drm_file_priv* file)
+{
+    file_position at = {&node->allowed.node, nullptr};
+    while (drm_vma_file_entry* e = entry_at(at)) {
+        if (file == e->file)
+            break;
+        at.parent = *at.link;
+        at.link = file < e->file ? &at.parent->left : &at.parent->right;
+    }
+    return at;
+}
 
-// The node's section guards a short tree walk that takes no lock and never
-// sleeps: the processor's flag alone, without the nesting record of a
-// spinlock (whose lookup costs host calls on every grant and withdrawal).
-bool drm_vma_node_grant_again_locked(drm_mmap_offset_node* node, drm_file_priv* file)
+// Counts one more grant of the entry at this position; false when the slot is empty.
+bool count_grant(const file_position& at)
 {
-    drm_vma_file_entry* e = find_entry(node, file);
+    drm_vma_file_entry* e = entry_at(at);
     if (e)
         e->count++;
     return e != nullptr;
 }
 
+// Makes fresh the file's entry, holding its first grant. The position must be the file's empty slot
+// and is outdated afterwards.
+void add_entry(drm_mmap_offset_node* node, const file_position& at, drm_vma_file_entry* fresh, drm_file_priv* file)
+{
+    fresh->file = file;
+    fresh->count = 1;
+    rb_link_node(&fresh->rb, at.parent, at.link);
+    rb_insert_rebalance(&fresh->rb, &node->allowed);
+}
+
+}  // namespace
+
+bool drm_vma_node_grant_again_locked(drm_mmap_offset_node* node, drm_file_priv* file)
+{
+    return count_grant(locate_file(node, file));
+}
+
+// The node's section guards a short tree walk that takes no lock and never
+// sleeps: the processor's flag alone, without the nesting record of a
+// spinlock (whose lookup costs host calls on every grant and withdrawal).
 int drm_vma_node_grant_file(drm_mmap_offset_node* node, drm_file_priv* file)
 {
     // A file with access already only counts once more.
@@ -104,32 +135,17 @@
     int ret = 0;
     {
         cpu_irq_off_guard section;
-        rb_tree_node** link = &node->allowed.node;
-        rb_tree_node* parent = nullptr;
-        drm_vma_file_entry* found = nullptr;
-        // The tree may have changed since the first look, so the search runs again. It ends at the
-        // file's entry or with link at the empty slot where the new one belongs.
-        while (*link) {
-            parent = *link;
-            drm_vma_file_entry* e = entry_of(parent);
-            if (file == e->file) {
-                found = e;
-                break;
-            }
-            link = file < e->file ? &parent->left : &parent->right;
-        }
-        if (found) {
-            found->count++;
-        } else if (!fresh) {
+        // The tree may have changed since the first look, so the search runs again.
+        const file_position at = locate_file(node, file);
+        if (!count_grant(at)) {
             // A failed allocation matters only here; had another grant added the entry meanwhile,
             // the call would still succeed.
-            ret = -ENOMEM;
-        } else {
-            fresh->file = file;
-            fresh->count = 1;
-            rb_link_node(&fresh->rb, parent, link);
-            rb_insert_rebalance(&fresh->rb, &node->allowed);
-            fresh = nullptr;
+            if (fresh) {
+                add_entry(node, at, fresh, file);
+                fresh = nullptr;
+            } else {
+                ret = -ENOMEM;
+            }
         }
     }
     // Frees an entry that was not needed; after an insertion fresh is null and this does nothing.
@@ -139,7 +155,7 @@
 
 drm_vma_file_entry* drm_vma_node_withdraw_locked(drm_mmap_offset_node* node, drm_file_priv* file)
 {
-    drm_vma_file_entry* e = find_entry(node, file);
+    drm_vma_file_entry* e = entry_at(locate_file(node, file));
     // A count of 2 drops to 1 and the entry stays; from 1 it reaches 0, and the entry is unlinked
     // and returned for the caller to free. Null also covers a file without access.
     if (!e || --e->count)
@@ -162,7 +178,7 @@
 bool drm_vma_node_allows_file(drm_mmap_offset_node* node, const drm_file_priv* file)
 {
     cpu_irq_off_guard section;
-    return find_entry(node, file) != nullptr;
+    return entry_at(locate_file(node, file)) != nullptr;
 }
 
 }  // namespace vmod
